Opening a host file ignores FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS. Honour them: writes through a write-through handle should return only once the data has been handed to storage, and the two access-pattern flags should guide Linux's read-ahead. Which opens succeed must not change.

CreateFileW passes its dwFlagsAndAttributes on to OpenHostFile, so the three flags do arrive here. But once the disposition has been handled, nothing adds to openFlags on their account, and after a successful open the descriptor goes straight into a HostFileObject. A caller that passes FILE_FLAG_WRITE_THROUGH therefore gets ordinary cached writes with no sign that the request was dropped. That matters most, because such a caller may rely on a finished write surviving a power cut.

For write-through I add O_DSYNC to openFlags. The alternative is an fsync after each write, but that would need the flag remembered in the object and would cost an extra system call per write. I prefer O_DSYNC to O_SYNC because it covers the data and the metadata needed to read it back, such as a new size, without also forcing out timestamps. With flags 0x80000000, openFlags carries no sync bit today and gains O_DSYNC; with flags 0 it stays as it is.

The access-pattern flags have no open-time equivalent on Linux, so they become a posix_fadvise call on the new descriptor, where offset 0 and length 0 mean the whole file. Flags 0x08000000 give POSIX_FADV_SEQUENTIAL and 0x10000000 give POSIX_FADV_RANDOM, where today neither has any effect. Flags 0x18000000 ask for both, which is contradictory, so the kernel's default stays in place. The advice is only a hint, so I ignore its result: a pipe, for instance, refuses it, and that must not fail an open that has already succeeded. Folders are skipped, since they have no file data to read ahead.

A test can open a file with write-through and check for O_DSYNC with fcntl and F_GETFL on the object's Fd, then check that the bit is absent without the flag. The hints cannot be read back that way, so for them a test should pin down that files still open and read the same bytes with either flag or both, and that a folder opened with FILE_FLAG_BACKUP_SEMANTICS plus a hint still succeeds.

@@ -99,6 +99,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // With O_DSYNC a write returns only once its data, and the metadata needed to read it back (a
+    // new size, say), has been handed to the storage. Timestamps may follow later, which O_SYNC
+    // would not allow.
+    if (flags & FILE_FLAG_WRITE_THROUGH)
+        openFlags |= O_DSYNC;
     struct stat before;
     // Taken before the open, since afterwards a file just created looks like one that was there.
     bool existed = ::stat(path.c_str(), &before) == 0;
@@ -114,6 +119,13 @@
         SetLastError(ErrnoToWin32(errno, path));
         return INVALID_HANDLE_VALUE;
     }
+    // The access pattern only guides the kernel's read-ahead, so a refusal (a pipe gives ESPIPE) is
+    // no reason to fail the open. Offset 0 and length 0 cover the whole file, however it grows.
+    // Both flags together contradict each other and leave the kernel's default.
+    bool sequential = flags & FILE_FLAG_SEQUENTIAL_SCAN;
+    bool randomAccess = flags & FILE_FLAG_RANDOM_ACCESS;
+    if (!folder && sequential != randomAccess)
+        ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
     auto file = std::make_shared<HostFileObject>();
     file->Fd = fd;
     // As the system does: an open that could have created the file says whether it existed.
